The lighting tests only read GL state back. They confirm that light 0 holds the right numbers and that the switches are on, but no test draws anything under the light. Lighting exists to colour what later effects draw, so that result should be checked in pixels. Please cover a surface drawn after Lighting renders: the diffuse term in the surface's own colour, a normal that is not unit length, a back face with the two-sided model on and off, and the ambient term on a face the light misses. The existing checks should stay as they are.

The tests ask GL what it has stored. expectLight0 loops over the four components of a light parameter and compares each within 1e-5, and the directional case ends by checking that GL_LIGHT_MODEL_TWO_SIDE reads back as 0. These checks are exact, but they stop at the state. Lighting draws nothing itself and deliberately leaves its state in force for later effects, so its visible result is the colour of whatever is drawn next, and nothing here looks at that colour.

The gap matters because several settings have to work together. The colour material must feed the current colour into the ambient and diffuse terms, normals must be renormalised, and the two-sided model must flip the normal of a back face. A read-back shows each value separately, whereas a pixel shows the combination a viewer sees.

I need a surface whose colour I can work out by hand. SetUp already moves the scene 10 units back on the model-view matrix, so a square at scene z 0 has eye z -10. An orthographic projection from -1 to 1 in x and y, with near 1 and far 20, makes a 2 x 2 square fill the view. I set the viewport there too, so the drawing does not depend on what the context starts with. The projection goes in before glMatrixMode(GL_MODELVIEW), so the translation still lands on the model-view matrix, and GL does not use the projection when it transforms a light position.

The drawing belongs in the fixture as squareColour, which clears, draws the square in (1, 0.5, 0) and returns the centre pixel. Its one parameter is the z of the normal. A positive value gives counter-clockwise corners, and a negative one mirrors x so the corners run clockwise and the viewer sees the back. Tying the winding to the sign keeps normal and face consistent, which the two-sided model relies on. The existing drawInView helper renders the effect itself in a perspective view; Lighting has no geometry, so that would give only a cleared frame.

I use a directional light, with light.w at 0, so that position and distance do not enter the result. The default direction (0, 5, 5) meets the normal (0, 0, 1) at 45 degrees. With intensity.diffuse at 0.5, red gains 0.5 times 0.7071 times 255, about 90, and green gains half of that, about 45. Blue stays at 0 because the square has no blue and intensity.specular is 0.

The light model also has a scene-wide ambient colour, probably GL's default of 0.2, which would add about 51 to red. I do not want the test to rest on that number, so the diffuse checks compare against the same square with intensity.diffuse at 0. If the default holds, red goes from about 51 to about 141, and the test only requires the difference of 90, within 2. Today the same diffuse value would be confirmed only as a number stored in light 0.

A normal of length 3 must give the same red as a unit normal; without normalisation the diffuse term would be three times as large and red would saturate. For the back face, the two-sided model must match the front, while twoSided at 0 must leave the front alone and make the back about 90 darker. Raising intensity.ambient to 0.4 then adds about 102 to that unlit back, which shows that ambient light reaches a face the light misses. The back face is also visible only because render leaves culling off.

Repeated calls to renderWith build on each other, because setKeys replaces only the tracks it is given. That lets a test change one value and attribute the difference to it. I avoid twoSided values near a threshold and stay with 0 and 1, and the tolerances of 1 or 2 levels allow for rounding to 8 bits. The opening comment has to mention the drawn square, since the tests now cover more than what GL reports.

@@ -1,5 +1,6 @@
 // Lighting: light 0 as GL reports it after a draw (position through the model-view matrix,
-// colours, two-sided model, the switches it leaves on), a directional light.
+// colours, two-sided model, the switches it leaves on), a directional light, and the colour that
+// a square drawn afterwards takes from it.
 #include <gtest/gtest.h>
 
 #include "effects/Lighting.h"
@@ -15,6 +16,9 @@
     void SetUp() override {
         GlFixture::SetUp();
         lighting.init();
+        glViewport(0, 0, width_, height_);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-1, 1, -1, 1, 1, 20);  // a 2 x 2 square at the scene origin fills the view
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(0, 0, -10);  // a camera 10 units back
     }
@@ -35,6 +39,22 @@
         glGetLightfv(GL_LIGHT0, which, v.data());
         // Each component is compared within 1e-5 to allow for float rounding.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << what << " " << i;
+    }
+    // Draws an orange square at the scene origin under the state the last render left, as a later
+    // effect would, and returns its centre pixel. A positive normalZ shows the front of the
+    // square, a negative one its back.
+    std::array<std::uint8_t, 4> squareColour(float normalZ) {
+        const float right = normalZ > 0 ? 1.0f : -1.0f;  // mirrored, the corners run clockwise
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 0.5f, 0);
+        glNormal3f(0, 0, normalZ);
+        glBegin(GL_QUADS);
+        glVertex2f(-right, -1);
+        glVertex2f(right, -1);
+        glVertex2f(right, 1);
+        glVertex2f(-right, 1);
+        glEnd();
+        return pixel(width_ / 2, height_ / 2);
     }
     Lighting lighting;
 };
@@ -67,4 +87,28 @@
     EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 0);
 }
 
+TEST_F(LightingTest, DiffuseLightsALaterSquareInItsOwnColourWhateverTheNormalLength) {
+    renderWith({{"light.w", 0.0f}, {"intensity.ambient", 0.0f}, {"intensity.specular", 0.0f}, {"intensity.diffuse", 0.0f}});
+    const auto unlit = squareColour(1);
+    renderWith({{"intensity.diffuse", 0.5f}});
+    const auto lit = squareColour(1);
+    // The direction (0, 5, 5) meets the square at 45 degrees: 0.5 * cos 45 * 255 is about 90.
+    EXPECT_NEAR(lit[0] - unlit[0], 90, 2);
+    EXPECT_NEAR(lit[1] - unlit[1], 45, 2);
+    EXPECT_EQ(lit[2], 0);
+    EXPECT_NEAR(squareColour(3)[0], lit[0], 1) << "normal of length 3";
+}
+
+TEST_F(LightingTest, OnlyTheTwoSidedModelLightsABackFaceButAmbientAlwaysReachesIt) {
+    renderWith({{"light.w", 0.0f}, {"intensity.ambient", 0.0f}, {"intensity.specular", 0.0f}, {"intensity.diffuse", 0.5f}});
+    const auto front = squareColour(1);
+    EXPECT_NEAR(squareColour(-1)[0], front[0], 1) << "two-sided back";
+    renderWith({{"twoSided", 0.0f}});
+    EXPECT_NEAR(squareColour(1)[0], front[0], 1) << "one-sided front";
+    const auto back = squareColour(-1);
+    EXPECT_NEAR(front[0] - back[0], 90, 2) << "one-sided back";
+    renderWith({{"intensity.ambient", 0.4f}});
+    EXPECT_NEAR(squareColour(-1)[0] - back[0], 102, 2) << "0.4 * 255 of ambient";
+}
+
 }  // namespace
